The writer helper's only report on its lines is the `dropped <n>` total, read before the service is released. A test cannot learn how many lines were stored, set aside or still pending, nor why lines were given up.

Add an optional argument after the pause setting: a time limit in milliseconds for a flush once the logging threads finish. With it, the helper prints those counts, and the given-up lines by reason, before the service is released. Zero or no value means no flush. A negative or non-numeric limit gets the usage message and exit code 1. Existing command lines keep their output.

After the logger threads are joined, `main` reads `service->droppedCount()`, calls `vxSysLog::release()` and prints `dropped <n>`. That number is the whole account a parent process gets. It is also taken before `release()`, so lines still queued at that moment are not yet decided, and a line given up during the release is not in the count.

The service can tell much more. `vxSysLog::flush` with a timeout returns a `FlushResult` holding `stored`, `setAside`, `dropped` and `pending`, plus `droppedFor` indexed by `DropReason`. These are the figures a test of a flooded queue or a locked file wants from inside the writing process. Today such a test probably has to count rows in the database and infer the rest, and it cannot separate a full queue from a lock by the total alone.

I make the flush an option rather than always doing it. A flush before the release changes what the helper exercises: without it, `release()` has to store whatever is still queued, and some tests probably rely on exactly that path. So the flush runs only when a positive limit is given. A value of 0 means no flush, in the same spirit as 0 meaning never for `PAUSE_EVERY`. The new argument, `FLUSH_MS`, goes after `PAUSE_EVERY`, because the arguments are positional, and a caller who wants no pause passes 0 there.

I take the limit from the command line instead of using the `flush()` overload without a timeout. That overload waits up to 90 seconds, which is long for a test, and it would make a deliberate `pending` result hard to produce. With a short limit, a test can hold a lock on the file and check that the helper comes back with lines still pending. The limit is parsed as an `int`, which is ample for milliseconds.

The existing arguments go through `toInt()` and `toLongLong()` without a check, so a typo there silently becomes 0. For the new argument that would be misleading: `5s` would turn into 0, no flush would happen, and the test would look for a line that never comes. I therefore check the conversion and refuse a negative value too, with the usage text and exit code 1. Since the usage text is now needed in two places, it moves into a small function that returns that code. The check runs before `vxSysLog::instance()`, so a bad limit does not touch the database. I leave the older arguments as lenient as they are.

For the output I want one fixed line that is easy to match, `flushed stored <n> aside <n> lost <n> pending <n>`, followed by `reason <i> <n>` for each reason with a count above zero. I write `lost` rather than `dropped`, so that a parent searching the output for `dropped ` still finds only the final line. The reason is printed as its `DropReason` index, which keeps the output plain ASCII and lets a test compare it with the enum. The output is pushed out at once, as is done for `started`, because the release that follows can take several seconds when another program holds the lock.

Take the arguments `a 2 100 0`. Two threads log 100 lines each, and if nothing is given up the helper prints `started` and then `dropped 0`. The new code does the same, since `flushMs` stays 0. With `a 2 100 0 5000`, the present code ignores the last argument and prints those same two lines. The new code prints `flushed stored 200 aside 0 lost 0 pending 0` between them, provided all 200 lines are stored within the five seconds.

With `a 2 100 0 5s`, the present code again ignores the last argument and runs normally, while the new code prints the usage text and returns 1. When `LINES` is negative the threads never finish, so the flush is never reached. The header comment has to say so, otherwise someone will wait for a line that cannot appear. It should also state that the final count is read before the release, because the present wording suggests a later moment.

A test should pin down that a run with a generous limit and paced logging reports 200 stored and 0 for the other three counts, and that the four counts add up to `THREADS` times `LINES` even when `pending` is not 0. It should also check that a run without the limit prints no `flushed` line, and that a bad limit exits with 1. The sum relies on `FlushResult` placing every logged line in exactly one count, which its declaration promises.

@@ -1,17 +1,24 @@
 // Test helper: a process with its own log service that logs numbered lines
 // from several threads into ./dbLog.db, as a machine's program would.
 //
-//   writer_helper TAG THREADS LINES [PAUSE_EVERY]
+//   writer_helper TAG THREADS LINES [PAUSE_EVERY [FLUSH_MS]]
 //
 // Thread i logs "TAG t<i> n<k>" for k = 0, 1, ... (LINES < 0: until killed),
 // as record type 2, sleeping 1 ms after every PAUSE_EVERY lines (0: never).
 // Prints "started" once the store answered a query, and at a normal end
-// "dropped <n>" after the service wrote everything and was released. Exits 2
-// when the store cannot be queried.
+// "dropped <n>" after the service wrote everything and was released; <n> is
+// read just before the release. Exits 2 when the store cannot be queried.
+//
+// With FLUSH_MS > 0, flushes for at most that many milliseconds once all
+// threads have finished (so never when LINES < 0), and prints before the
+// release
+//   flushed stored <n> aside <n> lost <n> pending <n>
+// and "reason <i> <n>" for each DropReason i that lines were given up for.
 #include <QCoreApplication>
 #include <QDate>
 #include <QStringList>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -38,20 +45,49 @@
     }
 }
 
+// Returns the exit code for a command line that cannot be used.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: writer_helper TAG THREADS LINES [PAUSE_EVERY [FLUSH_MS]]\n");
+    return 1;
+}
+
+// Says "lost", not "dropped", so that a test looking for the final
+// "dropped <n>" line cannot match this one.
+void printFlushResult(const SystemLog::FlushResult& result)
+{
+    std::printf("flushed stored %llu aside %llu lost %llu pending %llu\n",
+                static_cast<unsigned long long>(result.stored),
+                static_cast<unsigned long long>(result.setAside),
+                static_cast<unsigned long long>(result.dropped),
+                static_cast<unsigned long long>(result.pending));
+    for (int i = 0; i < SystemLog::kDropReasonCount; ++i) {
+        if (result.droppedFor[i] > 0)
+            std::printf("reason %d %llu\n", i, static_cast<unsigned long long>(result.droppedFor[i]));
+    }
+    // The release that follows may take seconds; the test need not wait.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: writer_helper TAG THREADS LINES [PAUSE_EVERY]\n");
-        return 1;
-    }
+    if (args.size() < 4)
+        return printUsage();
     const QByteArray tag = args[1].toUtf8();
     const int threads = args[2].toInt();
     const long long lines = args[3].toLongLong();
     const int pauseEvery = args.size() > 4 ? args[4].toInt() : 0;
+    int flushMs = 0;
+    if (args.size() > 5) {
+        bool ok = false;
+        flushMs = args[5].toInt(&ok);
+        if (!ok || flushMs < 0)
+            return printUsage();
+    }
 
     vxSysLog* service = vxSysLog::instance();
     // A type nobody logs: the answer is empty, but the file had to open.
@@ -70,6 +106,8 @@
         loggers.emplace_back(logNumbered, tag, t, lines, pauseEvery);
     for (auto& logger : loggers)
         logger.join();
+    if (flushMs > 0)
+        printFlushResult(service->flush(std::chrono::milliseconds(flushMs)));
     const unsigned long long dropped = service->droppedCount();
     vxSysLog::release();
     std::printf("dropped %llu\n", dropped);
